The Fonts tab tests check font, style and size together on screen, but they are less thorough about what the queue ends up holding. After an unknown font is refused, the stored values are not looked at. After Defaults without Courier, only the font name is. Please cover the stored result as a pair: each font of the test font map should survive opening and OK unchanged, a refused font or style should store neither value and be correctable in the same window, and Cancel should leave the queue's font and size alone. Otherwise a half-stored setting could slip through.

The fixture already has Shown(), which joins the three entries with "/" so that one comparison covers font, style and size. There is no counterpart for the stored side, so a test has to ask for "*FontName" and "*FontSize" separately, and it is easy to ask for only one of them. That is what happens in the places I want to strengthen.

The clearest case is the font that does not exist. The test sets "Wingding", expects PressOk() to return false, expects no error box and expects the focus on FontNameComboEntry. It says nothing about the queue. If the tab wrote the size before it noticed the bad font and that reached the queue, this test would still pass. The test for a style that the font lacks is a little better, because it expects "*FontName" to be "(none)", but it leaves the size out in the same way.

The Defaults test without Courier has the opposite gap. It expects "Times/Roman/12" on screen, presses OK and then checks only that "*FontName" is "Times-Roman". The size is the one value that Defaults is supposed to change there, and it is the one whose stored form goes unchecked. A stale size in the queue would not be noticed.

I want a small static helper, StoredFont(), next to Shown(). It returns the two stored values joined with the same "/". I could add a second EXPECT_EQ in each place instead, but the pair is what matters here, and a single string also shows both values in a failure message. It builds on Stored(), which gives "(none)" for a missing key, so a queue without either key reads "(none)/(none)". The helper belongs in this fixture rather than in the shared one, because only the Fonts tab is concerned with these two keys as a pair.

With the helper, the refused cases become stricter. For "Wingding", the present lines stop at the focus check. The new lines go on to expect "(none)/(none)", then set the font back to "Courier", press OK and expect "Courier/12". For the style "Roman" on Courier, the check of the name alone becomes a check of the pair, which is at least as strict. The style is then corrected to "Oblique", and OK has to store "Courier-Oblique/12".

Correcting the value in the same window is worth having, because a refusal that puts the focus on the entry only helps if the user can go on from there. I rely on two documented properties. The handler that puts the work copy back does so only when no value is refused, and filling the styles for an unknown font changes nothing. The style Regular should therefore still be there when Courier returns. The correction uses SetText(), as the tests already do for the wrong value, so no new way of entering text is involved.

The next gap is the mapping between stored names and what users see. The fixture's font map has five entries, and each should come back from OK under the name it had. I add one table-driven test that opens the tab with each stored name and size 10, compares the display and then compares the stored pair after OK. For "Courier-Oblique" the display should be "Courier/Oblique/10" and the queue should hold "Courier-Oblique/10" afterwards. For "Courier" the display should be "Courier/Regular/10" and the stored name should have no suffix. I choose 10 because it differs from the default of 12, so a tab that ignored the queue's size would fail.

Cancel deserves a test of its own, because it is the one way out of the window that must not store the user's changes. The queue starts with "Times-Bold" and "36", the test chooses Courier and types 10, and then it cancels. It has to start from a queue with settings: with an empty queue, "(none)/(none)" would not show whether existing values survive. I call ButtonCancelPropertiesPressed() directly, as the fixture's TearDown does, run what is pending, check that G_PropertiesWindow_helper is null and expect "Times-Bold/36". TearDown then cancels again with no window open, which also happens after every successful OK.

I considered covering Apply as well. It probably stores through the same path as OK, but what else it does in the print tool still has to be checked, and a test should not rest on a guess about that. Apply concerns the window as a whole more than this tab, so I leave it out.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the tab and from the font map that the fixture reads. In the table test, each stored name is attached to its assertions as the failure message, so that a failing font can be identified without stepping through the loop.

@@ -25,6 +25,12 @@
     return Text("FontNameComboEntry") + "/" + Text("FontStyleComboEntry") + "/" +
            Text("FontSizeComboEntry");
   }
+
+  // The font name and the size that the queue holds, joined in the same way; "(none)" stands for
+  // each one that it lacks.
+  static std::string StoredFont() {
+    return Stored("*FontName") + "/" + Stored("*FontSize");
+  }
 };
 
 }  // namespace
@@ -45,6 +51,24 @@
   OpenTab({{"*FontName", "Times-Bold"}, {"*FontSize", "13"}});
   EXPECT_EQ(Shown(), "Times/Bold/13");
   EXPECT_EQ(Rows("FontStyle"), (Strings{"Bold", "Roman"}));
+}
+
+TEST_F(FontsTab, EachFontOfTheMapIsShownAndStoredAgainUnderItsName) {
+  const struct {
+    const char *stored;
+    const char *shown;
+  } rows[] = {{"Courier", "Courier/Regular"},
+              {"Courier-Bold", "Courier/Bold"},
+              {"Courier-Oblique", "Courier/Oblique"},
+              {"Times-Bold", "Times/Bold"},
+              {"Times-Roman", "Times/Roman"}};
+  for (const auto &row : rows) {
+    // Size 10 is not the default, so it can only come from the queue.
+    OpenTab({{"*FontName", row.stored}, {"*FontSize", "10"}});
+    EXPECT_EQ(Shown(), std::string(row.shown) + "/10") << row.stored;
+    ASSERT_TRUE(PressOk()) << row.stored;
+    EXPECT_EQ(StoredFont(), std::string(row.stored) + "/10") << row.stored;
+  }
 }
 
 TEST_F(FontsTab, IsThereInBothPrograms) {
@@ -136,7 +160,11 @@
   EXPECT_EQ(TakeError(), "(none)");
   EXPECT_EQ(Page(), PlaceOf(Page::kFonts));
   EXPECT_TRUE(HasFocus("FontStyleComboEntry"));
-  EXPECT_EQ(Stored("*FontName"), "(none)");
+  EXPECT_EQ(StoredFont(), "(none)/(none)");
+  // The window is still open, so the style can be corrected there.
+  SetText("FontStyleComboEntry", "Oblique");
+  ASSERT_TRUE(PressOk());
+  EXPECT_EQ(StoredFont(), "Courier-Oblique/12");
 }
 
 TEST_F(FontsTab, AFontThatDoesNotExistIsRefusedWithTheFocusOnIt) {
@@ -145,6 +173,12 @@
   ASSERT_FALSE(PressOk());
   EXPECT_EQ(TakeError(), "(none)");
   EXPECT_TRUE(HasFocus("FontNameComboEntry"));
+  // The size is not stored without its font either.
+  EXPECT_EQ(StoredFont(), "(none)/(none)");
+  // The style Regular was left alone, so the right font is all that is missing.
+  SetText("FontNameComboEntry", "Courier");
+  ASSERT_TRUE(PressOk());
+  EXPECT_EQ(StoredFont(), "Courier/12");
 }
 
 TEST_F(FontsTab, TypedSizesAreDigitsThatComeIntoRangeWhenTheEntryIsLeft) {
@@ -216,7 +250,18 @@
   EXPECT_EQ(Shown(), "Times/Roman/12");
   Focus("FontNameComboEntry");
   ASSERT_TRUE(PressOk());
-  EXPECT_EQ(Stored("*FontName"), "Times-Roman");
+  EXPECT_EQ(StoredFont(), "Times-Roman/12");
+}
+
+TEST_F(FontsTab, CancelLeavesTheQueuesFontAndSize) {
+  OpenTab({{"*FontName", "Times-Bold"}, {"*FontSize", "36"}});
+  Choose("FontName", "Courier");
+  Type("FontSizeComboEntry", "10");
+  EXPECT_EQ(Shown(), "Courier/Bold/10");
+  ButtonCancelPropertiesPressed();
+  RunPending();
+  EXPECT_EQ(G_PropertiesWindow_helper, nullptr);
+  EXPECT_EQ(StoredFont(), "Times-Bold/36");
 }
 
 TEST_F(FontsTab, EveryFieldIsNamedForAssistiveTechnology) {
